The tests of option acceptance in RodzajeRaportu leave a gap. The split-column test starts with all three flags already on, so it cannot show that acceptance turns a flag on. Kind 11 is accepted just once per report. Please check that the split flags come out the same whether they were on or off before, and that a second acceptance of kind 11 takes the new day count.

The split-column test sets RozbijNaMagazyny, RozbijWgDostaw and TowZalegRozbicieNaDostawy to true before it calls AkceptujParametry, then compares them with c.magazyny, c.dostawy and c.zaleg. That start is good at proving that leftovers are cleared. For an expected true it is weak, because the flag holds that value before the call. An acceptance that only cleared unwanted flags and never set a wanted one would still pass, although a fresh report would then probably show no split columns.

Take a row where c.magazyny is true. Under the present lines RozbijNaMagazyny goes in as true and is expected as true, so the comparison says nothing about who set it. If the same row also starts from false, the expected true can only come from the acceptance. The row for kind 9 with Param1 1, RemZamykaOkres true and CenaIlWart 6 expects three false values. From true it shows the clearing, and from false it shows that kind 9 does not switch a split on. Both starts are therefore useful, and replacing true by false would lose the clearing check.

The kind 11 block has a related gap. It accepts options once and expects DniZalegania to be 45, an empty Asortyment and TowaryRaportu holding only goods 2. Nothing there shows what happens when the same report accepts options again. This matters because the program's WykonajRaportRodzaju goes through the filter window again and again until it is cancelled, so a report is probably accepted more than once. I change Param2 to 30 in the same option record and accept again on r11. DniZalegania should move from 45 to 30, while Asortyment stays empty and TowaryRaportu still holds just 2.

For the split flags I prefer an inner loop over the two starting values to a second table or a separate test. The expected values are identical for both starts, so the existing rows can serve unchanged, and any row added later gets both checks. Each pass builds its own report through Raport and its own options through Opcje, so the second pass inherits nothing from the first. The trace message has to name the starting value, otherwise a failure would not say which of the two passes broke. The comment that says all three flags start true also has to be rewritten, because it holds for only one of the passes.

For kind 11 I keep the remaining option fields as they are, so the day count is the only input that differs between the two acceptances. I make no further claim about Magazyn after the second call, since the warehouses in the options do not change and the check would add little. The second acceptance is asserted with ASSERT_EQ, as the first one is, so a refusal stops the test before stale values are compared. The kind 4 part that follows should not be affected, provided it builds its own report and options, which I still have to confirm.

@@ -195,6 +195,13 @@
   EXPECT_TRUE(r11->Asortyment.IsEmpty());
   EXPECT_FALSE(r11->Magazyn.IsEmpty());               // kind 11 keeps its warehouses
   EXPECT_EQ(r11->TowaryRaportu.Values(), std::vector<int>{2});  // packaging types only
+  // The same report accepted again: the new day count replaces the 45, the assortment is dropped
+  // once more and the goods are the same.
+  o.Param2 = "30";
+  ASSERT_EQ(r11->AkceptujParametry(&o), 1);
+  EXPECT_EQ(r11->DniZalegania, 30);
+  EXPECT_TRUE(r11->Asortyment.IsEmpty());
+  EXPECT_EQ(r11->TowaryRaportu.Values(), std::vector<int>{2});
 
   // For kind 4 these options give PodzialCzasu 1 and SprzKasParam1. Bit 0 of the options is not
   // carried over: DokSprzedazy ends with exactly bits 4, 5 and 34.
@@ -226,19 +233,23 @@
       {8, 0, false, 0, false, false, false}, {9, 1, true, 6, false, false, false},
   };
   for (const auto& c : przypadki) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.rodzaj << " Param1 " << c.param1 << " deliveries " << c.remZamyka);
-    auto r = Raport(c.rodzaj);
-    // All three flags start true, so each row shows that acceptance also clears the flags it does
-    // not set; kind 9 with both choices ends with all three off.
-    r->RozbijNaMagazyny = r->RozbijWgDostaw = r->TowZalegRozbicieNaDostawy = true;  // left from before
-    TFiltrObrMagOpcje o = Opcje();
-    o.Param1 = c.param1;
-    o.RemZamykaOkres = c.remZamyka;
-    o.CenaIlWart = c.cenaIlWart;
-    ASSERT_EQ(r->AkceptujParametry(&o), 1);
-    EXPECT_EQ(r->RozbijNaMagazyny, c.magazyny);
-    EXPECT_EQ(r->RozbijWgDostaw, c.dostawy);
-    EXPECT_EQ(r->TowZalegRozbicieNaDostawy, c.zaleg);
+    // Each row runs twice. With all three flags true before, it shows that acceptance clears the
+    // flags it does not set; with all three false, that it sets the wanted one itself. Kind 9 with
+    // both choices ends with all three off either way.
+    for (bool przedtem : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.rodzaj << " Param1 " << c.param1 << " deliveries "
+                                        << c.remZamyka << " flags before " << przedtem);
+      auto r = Raport(c.rodzaj);
+      r->RozbijNaMagazyny = r->RozbijWgDostaw = r->TowZalegRozbicieNaDostawy = przedtem;
+      TFiltrObrMagOpcje o = Opcje();
+      o.Param1 = c.param1;
+      o.RemZamykaOkres = c.remZamyka;
+      o.CenaIlWart = c.cenaIlWart;
+      ASSERT_EQ(r->AkceptujParametry(&o), 1);
+      EXPECT_EQ(r->RozbijNaMagazyny, c.magazyny);
+      EXPECT_EQ(r->RozbijWgDostaw, c.dostawy);
+      EXPECT_EQ(r->TowZalegRozbicieNaDostawy, c.zaleg);
+    }
   }
 }
 
